Rules can only ask RecordItems for one exact code or lab value at a time. A rule about a whole group of codes has to spell out each code, and lab_after can't say which code of the group comes first in the record. Let has_code, has_item, has_lab and lab_after accept a text ending in "*", such as "U75*", meaning any stored value that begins with the text before it. A lone "*" stays ordinary text.

Today equals_padded treats `wanted` as a complete value: it must equal the stored field once it is blank-padded to the field's width. That is right for a single code, and callers rely on it, because "U75" must not match a slot that holds "U753". It leaves a rule about a group of codes with one call per code. For has_code this is merely tedious. For lab_after it is a real gap, because the first slot with the code decides. Separate calls return one number per code and never say which slot came first, and a 0 may mean either a missing code or a lab value without a number.

RecordItems also offers contains, which searches the joined item string for a substring. It can find the beginning of a code, but it can't tie that beginning to a lab value in the same slot or return the lab value. I therefore want the group to be expressible in the text the queries already take. A trailing "*" does that without a new signature, and since equals_padded is the shared comparison, codes and lab values follow one rule. Loosening the comparison so that any shorter text matches is not an option, because it would change the answers that exact callers get.

Take a slot whose code is stored as "U753  ". Asked for "U75*", the present comparison looks for a literal asterisk in the fourth position, finds "3" and fails, so lab_after skips the slot. With the new rule the asterisk is dropped, "U753  " begins with "U75", and lab_after reads that slot's lab value. Asked for "U75" without the asterisk, the new branch is not entered and the slot still does not match.

Two edge cases shape the code. The asterisk takes no place in the field, so the group test has to come before the width check. Otherwise "C0001A*", which has seven characters, would be rejected against a six-character code even though the text before the asterisk fits. If that text is itself too long, starts_with simply returns false. The other case is "*" alone: with nothing before it, it would match every slot, blank ones included, so it keeps its literal comparison. A stored value that really contains the asterisk, such as "U75*", is still found by "U75*", because it also begins with "U75".

The comment in lab_after needs to cover groups: the first slot with any matching code decides, even when a later slot holds another code of the group. The opening comment is the place to state the rule for people writing queries. A test should pin down a group match in each of the four queries, a group that matches nothing, the seven-character text, the lone "*", and a record with two codes of one group where lab_after takes the earlier slot. The existing check that "U75" is not "U753" should stay beside them.

@@ -2,6 +2,10 @@
  * Holds the parts of one care record that rules ask about. The constructor looks the table's
  * fields up once; each load then replaces the previous record's values, and the queries search the
  * slots it filled. Load a row before asking, and use rows of the table given to the constructor.
+ *
+ * A code or lab value given to has_code, has_item, has_lab or lab_after is a whole value ("U753"),
+ * or a group when it ends in "*": "U75*" is any value that begins with "U75", "U75" itself
+ * included.
  */
 #include "talvero/records/record_items.h"
 
@@ -11,8 +15,24 @@
 namespace vok::talvero {
 namespace {
 
-// `stored` (a field of the slot, as stored) equals `wanted` blank-padded to its width.
+// Ends a wanted text that stands for a group of values.
+constexpr char kGroupMark = '*';
+
+// True when `wanted` stands for a group. The mark alone would match every slot, blank ones
+// included, so it is compared as ordinary text.
+bool is_group(std::string_view wanted) {
+  return wanted.size() > 1 && wanted.back() == kGroupMark;
+}
+
+// `stored` (a field of the slot, as stored) equals `wanted` blank-padded to its width or, when
+// `wanted` is a group, begins with the text before the mark.
 bool equals_padded(std::string_view stored, std::string_view wanted) {
+  // Tested before the width: the mark takes no place in the field, so "C0001A*" is a valid group
+  // of 6-character codes.
+  if (is_group(wanted)) {
+    wanted.remove_suffix(1);
+    return stored.starts_with(wanted);
+  }
   // A wanted text wider than the field can't match, and leaving here keeps the substr calls below
   // within the field.
   if (wanted.size() > stored.size()) return false;
@@ -93,7 +113,7 @@
 int64_t RecordItems::lab_after(std::string_view code) const {
   for (size_t k = 1; k <= kSlots; ++k) {
     // The first slot with the code decides, even when a later slot repeats it with another lab
-    // value.
+    // value. For a group that is the first slot with any of its codes, whichever code it is.
     if (equals_padded(item(k).substr(1, kCodeLength), code)) return reg::lab_whole_number(lab(k));
   }
   return 0;
